The animation tests in this file keep track of completions in four different ways: a list of booleans, a list of strings built by hand, a single flag, and a counter with magic numbers. The flag versions in the delayed and spring tests cannot tell a completion that runs once from one that runs twice. The same starting view and linear-curve options are also written out repeatedly. The block, interrupted, delayed and spring animation tests should share one way to start animations and record how they ended, with no existing check lost, so that failures read alike.

The four tests that run animations with completions all check the same kind of thing: where the view is drawn at a given time, and how and when the completion arrives. Each of them builds its own equipment for that. They all start with a view made from `{ 0, 0, 100, 100 }`, declare a local variable for the outcome, and pass a hand-written lambda that updates it. The equipment differs from test to test although the question does not.

The block test keeps a `std::vector<bool>`. The interrupted test keeps a `std::vector<std::string>` and writes a ternary such as `finished ? "first finished" : "first cut"` three times, once for each animation. The delayed test has a `bool done` for its first animation and an `int calls` for its second, to which a finished completion adds 1 and an unfinished one adds 100. The spring test has another `bool done`. A reader has to decode each scheme before reading the expectation.

The flag is also weaker than the lists. `done = finished` overwrites the previous value, so the number of calls is lost. `View::animate` documents that the completion runs once, and the spring and delayed tests are natural places to hold it to that. At present they confirm only that the last call reported true.

Take the spring test and suppose that the completion ran twice, both times with true. Under the present lines `done` becomes true and then true again, and `EXPECT_TRUE(done)` passes. With a list of outcomes there would be two entries, "spring finished" twice, and a comparison with a one-entry list would fail. For the correct behaviour, one call with true, the list holds the single entry "spring finished" and the check passes.

A second case is a completion that reports false first and true afterwards. The flag ends up true and hides the false. In the delayed test, `EXPECT_FALSE(done)` at 1.25 s also accepts an early call with false, because the flag has the same value before any call and after such a call. Checking that the list is empty tells these two situations apart. No existing expectation is loosened by that; both flag checks become stricter.

I want the recorder to be the strongest form already in use here, which is the one in the interrupted test: a name followed by "finished" or "cut", in order of arrival. It carries the outcome, the count and the order at once, and a failed comparison prints text that can be read directly. The strings that the interrupted test expects today can stay exactly as they are, so that test becomes a check on the recorder itself.

For the form, I choose a small `View` subclass, `AnimatedView`, that is 100 by 100 and owns the `completions` list. The file's header comment already describes a view subclass that records its callbacks, so this follows an established habit. The body of each animation can go on calling `view->setCenter` and `view->setAlpha` as it does now, and the geometry that gives the starting centre of 50 is stated in one place.

The alternative is to put the list and the helpers into the `ViewTest` fixture. That fixture is empty and serves the geometry, hierarchy and layout tests too, so they would all carry animation state that they do not need. A second fixture would keep that apart, but it would move the tests to another suite name, and anything that selects tests by name would then miss them. A subclass used only where it is needed avoids both.

Two members cover how animations are started. `recordAs` returns a completion block for a given name, for tests that call `View::animate` or `View::animateWithSpring` themselves. `animateLinearly` runs a block on the linear curve and records it under a name. The linear curve matters for the arithmetic in these tests: halfway from 50 to 250 is exactly 150. At the moment `{ .curve = AnimationCurve::Linear }` is repeated in each of these calls, and leaving it out by mistake would silently select `EaseInOut`.

`animateLinearly` still has to accept other options, because the second animation of the interrupted test sets `beginFromCurrentState`. I let it take an `AnimationOptions` with a default of `{}` and overwrite only the curve. A bare boolean parameter would be shorter, but the call would no longer say what it means. The third animation of that test uses the overload without options, so it keeps calling `View::animate` directly with a completion from `recordAs`, and its curve does not change.

The drawn values belong on the same class. `presentedX` is a free function that takes a view, while the opacity is read through `layer()->presentationLayer()->opacity()` written out in the block test. Making them two neighbouring members, `presentedX` and `presentedOpacity`, gives both reads the same shape. The free function then has no reason to remain, since the calls to it are in these four tests, and an unused function in an anonymous namespace would only draw a compiler warning.

Lifetime needs a moment's care. The completion block holds a plain `this`, so the view must live until its completions have run. The present lambdas capture locals by reference and have the same requirement. Every animation in these tests has ended or been cut before its test returns, so nothing is left pending. A `shared_ptr` in the block would remove the requirement, but it could let the view keep itself alive through its own animation. I prefer to state the rule in the comment.

The empty animation in the delayed test needs the most thought. It expects no call inside `View::animate` and exactly one finished call after `advance(0)`. If it shares the view with the slide, the list already holds "slide finished", so the first check becomes a size of 1 and the second a list of "slide finished" and "empty finished". One unfinished call, which gives 100 under the present counter, would show up as "empty cut". The explanation of the number 100 is no longer needed.

The times and the numeric expectations must stay as they are: 50 at 0.9 s and 100 at 1.25 s in the delayed test, 150 after half a second in the block and interrupted tests, and more than 155 for the furthest point of the spring. The tolerances stay too. The header comment mentions only the subclass that counts callbacks, so it should also mention the one that records how animations ended. The test names do not change.

@@ -3,8 +3,8 @@
  * testing, resizing, layout passes, block animations and window layout notices. A view's setters
  * change the layer's model values at once, while an animation shows in the presentation layer, and
  * the tests compare the two as they move the manual clock. A view subclass that counts or records
- * its callbacks shows when hooks, tint changes and layouts happen. Advancing by zero runs pending
- * layout and completions without moving time.
+ * its callbacks shows when hooks, tint changes and layouts happen, and another one records how each
+ * named animation ended. Advancing by zero runs pending layout and completions without moving time.
  */
 #include "Platform/UI/View.h"
 
@@ -24,9 +24,42 @@
 
 class ViewTest : public veldrin::test::ManualClockTest { };
 
-// The horizontal centre as currently drawn, which differs from the view's own centre while an
-// animation runs.
-double presentedX(const View& view) { return view.layer()->presentationLayer()->position().x; }
+// The view that the animation tests animate: 100 by 100, with its centre at (50, 50). It gives each
+// animation a name and records how it ended. The completions hold a plain pointer to the view, so a
+// test must keep the view until they have run.
+class AnimatedView : public View {
+public:
+    AnimatedView()
+        : View(Rect(0, 0, 100, 100))
+    {
+    }
+
+    // One entry for each completion call, in order of arrival: the animation's name followed by
+    // " finished" or " cut". A completion that came twice would leave two entries.
+    std::vector<std::string> completions;
+
+    // The completion block for an animation that the test starts itself.
+    std::function<void(bool)> recordAs(std::string name)
+    {
+        return [this, name = std::move(name)](bool finished) {
+            completions.push_back(name + (finished ? " finished" : " cut"));
+        };
+    }
+
+    // Animates the changes on a linear curve, whatever curve the options name, so that the drawn
+    // value at any time is a plain proportion of the way. The outcome is recorded under the name.
+    void animateLinearly(std::string name, TimeInterval duration, TimeInterval delay,
+        const std::function<void()>& changes, AnimationOptions options = {})
+    {
+        options.curve = AnimationCurve::Linear;
+        View::animate(duration, delay, options, changes, recordAs(std::move(name)));
+    }
+
+    // The horizontal centre and the opacity as currently drawn, which differ from the view's own
+    // centre and alpha while an animation runs.
+    double presentedX() const { return layer()->presentationLayer()->position().x; }
+    double presentedOpacity() const { return layer()->presentationLayer()->opacity(); }
+};
 
 // Counts tint changes and layouts and, if given a log, records the move hooks in order. The log is
 // borrowed and must outlive the view's moves; left null, the hooks record nothing.
@@ -307,102 +340,95 @@
 
 TEST_F(ViewTest, BlockAnimationSetsTheModelAtOnceAndCompletesOnce)
 {
-    auto view = View::create({ 0, 0, 100, 100 });
-    std::vector<bool> completions;
-    View::animate(1.0, 0, { .curve = AnimationCurve::Linear }, [&] {
+    auto view = std::make_shared<AnimatedView>();
+    view->animateLinearly("move and fade", 1.0, 0, [&] {
         view->setCenter({ 250, 50 });
         view->setAlpha(0);
-    }, [&](bool finished) { completions.push_back(finished); });
+    });
 
     // The model holds the end values as soon as the block returns, while the drawn position is
     // still the starting centre, 50.
     EXPECT_EQ(view->center(), (Point { 250, 50 }));
     EXPECT_EQ(view->alpha(), 0);
-    EXPECT_EQ(presentedX(*view), 50);
+    EXPECT_EQ(view->presentedX(), 50);
     advance(0.5);
     // Halfway along a linear curve: 50 + 200 * 0.5 = 150, and the opacity has gone from 1 to 0.5.
-    EXPECT_NEAR(presentedX(*view), 150, 1e-9);
-    EXPECT_NEAR(view->layer()->presentationLayer()->opacity(), 0.5, 1e-9);
-    EXPECT_TRUE(completions.empty());
+    EXPECT_NEAR(view->presentedX(), 150, 1e-9);
+    EXPECT_NEAR(view->presentedOpacity(), 0.5, 1e-9);
+    EXPECT_TRUE(view->completions.empty());
     advance(0.5);
     // Two properties were animated, yet the block completes once, when its full second has passed.
-    EXPECT_EQ(completions, std::vector<bool> { true });
+    EXPECT_EQ(view->completions, std::vector<std::string> { "move and fade finished" });
     advance(2);
-    EXPECT_EQ(completions.size(), 1u);
-    EXPECT_EQ(presentedX(*view), 250);
+    EXPECT_EQ(view->completions.size(), 1u);
+    EXPECT_EQ(view->presentedX(), 250);
 }
 
 TEST_F(ViewTest, InterruptedAnimationCompletesUnfinished)
 {
-    auto view = View::create({ 0, 0, 100, 100 });
-    std::vector<std::string> completions;
-    View::animate(1.0, 0, { .curve = AnimationCurve::Linear }, [&] { view->setCenter({ 250, 50 }); },
-        [&](bool finished) { completions.push_back(finished ? "first finished" : "first cut"); });
+    auto view = std::make_shared<AnimatedView>();
+    view->animateLinearly("first", 1.0, 0, [&] { view->setCenter({ 250, 50 }); });
     advance(0.5);
     // Starting from the current state takes the drawn 150 as the start. The model already says
     // 250, so starting from that would make the view jump.
-    View::animate(1.0, 0, { .curve = AnimationCurve::Linear, .beginFromCurrentState = true }, [&] { view->setCenter({ 50, 50 }); },
-        [&](bool finished) { completions.push_back(finished ? "second finished" : "second cut"); });
-    EXPECT_NEAR(presentedX(*view), 150, 1e-9); // from where it was drawn, not from the old model value
+    view->animateLinearly("second", 1.0, 0, [&] { view->setCenter({ 50, 50 }); }, { .beginFromCurrentState = true });
+    EXPECT_NEAR(view->presentedX(), 150, 1e-9); // from where it was drawn, not from the old model value
     // The cut animation's completion arrives on the next turn of the loop, with "finished" false,
     // before the second animation ends.
     advance(0);
-    EXPECT_EQ(completions, std::vector<std::string> { "first cut" });
+    EXPECT_EQ(view->completions, std::vector<std::string> { "first cut" });
     advance(1);
-    EXPECT_EQ(completions, (std::vector<std::string> { "first cut", "second finished" }));
-
-    View::animate(1.0, [&] { view->setAlpha(0.5); }, [&](bool finished) { completions.push_back(finished ? "third finished" : "third cut"); });
+    EXPECT_EQ(view->completions, (std::vector<std::string> { "first cut", "second finished" }));
+
+    View::animate(1.0, [&] { view->setAlpha(0.5); }, view->recordAs("third"));
     // Removing the animations from the layer directly also counts as an interruption; the
     // completion still comes, reporting false.
     view->layer()->removeAllAnimations();
     advance(0);
-    EXPECT_EQ(completions.back(), "third cut");
+    EXPECT_EQ(view->completions.back(), "third cut");
 }
 
 TEST_F(ViewTest, DelayedAnimationHoldsTheStartAndNothingToAnimateStillCompletes)
 {
-    auto view = View::create({ 0, 0, 100, 100 });
-    bool done = false;
-    View::animate(0.5, 1.0, { .curve = AnimationCurve::Linear }, [&] { view->setCenter({ 150, 50 }); }, [&](bool finished) { done = finished; });
+    auto view = std::make_shared<AnimatedView>();
+    view->animateLinearly("slide", 0.5, 1.0, [&] { view->setCenter({ 150, 50 }); });
     // Still inside the 1 s delay: the model has moved on, but the old position must stay on
     // screen.
     advance(0.9);
-    EXPECT_EQ(presentedX(*view), 50);
+    EXPECT_EQ(view->presentedX(), 50);
     advance(0.35);
     // At 1.25 s the animation is 0.25 s into its 0.5 s, so half of the way from 50 to 150 is done.
-    EXPECT_NEAR(presentedX(*view), 100, 1e-6);
-    EXPECT_FALSE(done);
+    EXPECT_NEAR(view->presentedX(), 100, 1e-6);
+    EXPECT_TRUE(view->completions.empty());
     advance(0.25);
-    EXPECT_TRUE(done);
-
-    int calls = 0;
-    // An unfinished completion would add 100, so a total of 1 means exactly one call, and that one
-    // finished. It comes on the next loop turn, not inside the call.
-    View::animate(0.3, [] { }, [&](bool finished) { calls += finished ? 1 : 100; });
-    EXPECT_EQ(calls, 0);
-    advance(0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(view->completions, std::vector<std::string> { "slide finished" });
+
+    // The completion of an empty block comes on the next loop turn, not inside the call, so at
+    // first the slide's entry is still the only one.
+    View::animate(0.3, [] { }, view->recordAs("empty"));
+    EXPECT_EQ(view->completions.size(), 1u);
+    advance(0);
+    EXPECT_EQ(view->completions, (std::vector<std::string> { "slide finished", "empty finished" }));
 }
 
 TEST_F(ViewTest, SpringAnimationOvershootsAndSettles)
 {
-    auto view = View::create({ 0, 0, 100, 100 });
-    bool done = false;
-    View::animateWithSpring(0.7, 0, 0.5, 0, {}, [&] { view->setCenter({ 150, 50 }); }, [&](bool finished) { done = finished; });
+    auto view = std::make_shared<AnimatedView>();
+    View::animateWithSpring(0.7, 0, 0.5, 0, {}, [&] { view->setCenter({ 150, 50 }); }, view->recordAs("spring"));
     double furthest = 0;
     // The overshoot exists just in the drawn position and passes quickly, so the largest value is
     // gathered over 70 small steps, 0.7 s in all.
     for (int i = 0; i < 70; ++i) {
         advance(0.01);
-        furthest = std::max(furthest, presentedX(*view));
+        furthest = std::max(furthest, view->presentedX());
     }
     // A little extra time carries the clock past the end even if the 70 added steps fall short by
     // rounding.
     advance(0.001);
     // The way is 100 points, from 50 to 150, so this asks for an overshoot of more than 5 percent.
     EXPECT_GT(furthest, 155);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(presentedX(*view), 150);
+    EXPECT_EQ(view->completions, std::vector<std::string> { "spring finished" });
+    EXPECT_EQ(view->presentedX(), 150);
 }
 
 TEST_F(ViewTest, NoAnimationOutsideBlocks)
